The PNG that a notebook gets for a picture leaves out two facts about the display it imitates. Nothing says that the colours carry only six significant bits per component, so they look like full 8-bit values. Nothing gives the pixel shape either, so a full 320 x 200 screen appears flatter than on the 4:3 monitor that mode 13h filled. Please have each PNG state its six-bit colour precision, and have PNGs of full-screen pictures also state the pixel shape. Pictures of other sizes should claim no shape. Colour indices, palette colours and image dimensions must stay as they are.

The PNG is assembled at present from four chunks: `IHDR`, `PLTE`, `IDAT` and `IEND`. That is enough to decode the indices and their colours, but the file is meant to hold the palette's colours as the display shows them, and two properties of that display get lost. One is the colour precision. `shown_component` widens a 6-bit value to 8 bits, so 63 becomes 255 and 32 becomes 130, and a reader of the `PLTE` data cannot tell that the two low bits only repeat the high ones. The other is the pixel shape. A 320 x 200 screen fills a 4:3 monitor, so its pixels are taller than they are wide, while a PNG that says nothing about this is normally shown with square pixels.

PNG has a standard ancillary chunk for each fact, and a decoder that does not know an ancillary chunk skips it. `sBIT` holds the number of significant bits of the source data; for an indexed image that is one byte each for red, green and blue. `pHYs` holds the pixels per unit across and down plus a unit byte, and unit 0 means that only the ratio counts. The alternative for the shape is to resample the picture to 320 x 240, but that would repeat or blend rows and change the dimensions, so the file would no longer hold the picture's own pixels. Leaving the 6-bit values unwidened in `PLTE` is no option either, because ordinary viewers would then show everything far too dark.

For the shape I prefer to derive the numbers from `screen_width`, `screen_height` and the monitor's 4:3 sides instead of writing a bare ratio. The density across is 320 / 4 and the density down is 200 / 3; multiplying both by 12 gives 960 and 800, and dividing by `std::gcd`, which is 160, leaves 6 and 5. Six pixels across span the same length as five down, so a viewer that honours this keeps the width of 320 and draws the height as 240. The easy mistake is to swap the two numbers, which would flatten the picture further, so the comment beside the function should say which direction is which.

The shape is only known for a full screen. `picture_from_arrays` accepts any 2-D `uint8` array, and a 64 x 64 array may have nothing to do with mode 13h, so I write `pHYs` only when width and height match the screen exactly. A 200 x 320 picture that has been transposed does not match and gets no shape. The colour precision is different: the palette components are 6-bit whatever the picture's size, so `sBIT` goes into each file.

The order of the chunks matters. `sBIT` has to come before `PLTE`, and `pHYs` has to come before `IDAT`, so one goes on each side of the `PLTE` call. `put_chunk` already computes the length and the CRC, and `put_word` already writes the big-endian words that `pHYs` needs, so neither has to change. The opening comment should mention the new facts, and `<numeric>` and `picture/screen.hpp` should be included directly for what the new code uses.

For a 320 x 200 picture the present sequence `IHDR`, `PLTE`, `IDAT`, `IEND` becomes `IHDR`, `sBIT`, `PLTE`, `pHYs`, `IDAT`, `IEND`. The `sBIT` data is 6, 6, 6, and the `pHYs` data is the words 6 and 5 followed by a zero byte. With the 12 bytes that frame each chunk, this adds 15 and 21 bytes, 36 in all. A 64 x 64 picture gains only the 15 bytes of `sBIT`. The data passed for the four existing chunks is the same as before.

The notebook hook `_repr_png_` passes a picture's pixels and palette straight to `picture_png`, so notebooks get the new chunks without any change there. Some browsers probably ignore `pHYs` and go on showing square pixels, which is no worse than today. A test should walk the chunks by their lengths, check both payloads and their order for a 320 x 200 picture, and check that `pHYs` is absent for another size. Any test that finds `PLTE` at a fixed byte offset would need attention, and that still has to be checked.

@@ -1,10 +1,14 @@
 // A picture as a PNG file for notebooks: 8-bit indices with the palette's
-// colours as the display shows them, compressed with Python's zlib.
+// colours as the display shows them, compressed with Python's zlib. The file
+// also states the colours' six-bit precision and, for a full screen, the shape
+// of the display's pixels.
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
+#include "picture/screen.hpp"
 #include "picture/shown_colour.hpp"
 #include "python/objects.hpp"
 
@@ -21,6 +25,32 @@
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   put_word(out, zlib.attr("crc32")(py::bytes(typed)).cast<std::uint32_t>());
+}
+
+// The bits of a colour component that the display uses.
+constexpr char component_bits = 6;
+
+// The sides of the monitor that a mode 13h screen fills, as a ratio.
+constexpr std::uint32_t monitor_width = 4;
+constexpr std::uint32_t monitor_height = 3;
+
+// Whether a picture has the screen's size; only then is its pixel shape known.
+bool fills_screen(std::uint32_t width, std::uint32_t height) {
+  return width == std::uint32_t{screen_width} && height == std::uint32_t{screen_height};
+}
+
+// The data of a pHYs chunk for the screen: how many pixels span the same
+// length across and down. Across is the larger, as the pixels are taller than
+// wide. Unit 0 states no length, only this ratio.
+std::string screen_pixel_shape() {
+  constexpr std::uint32_t across = std::uint32_t{screen_width} * monitor_height;
+  constexpr std::uint32_t down = std::uint32_t{screen_height} * monitor_width;
+  constexpr std::uint32_t common = std::gcd(across, down);
+  std::string shape;
+  put_word(shape, across / common);
+  put_word(shape, down / common);
+  shape.push_back('\0');
+  return shape;
 }
 
 }  // namespace
@@ -57,7 +87,10 @@
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header, zlib);
+  // sBIT must precede PLTE, and pHYs must precede IDAT.
+  put_chunk(png, "sBIT", std::string(3, component_bits), zlib);
   put_chunk(png, "PLTE", table, zlib);
+  if (fills_screen(width, height)) put_chunk(png, "pHYs", screen_pixel_shape(), zlib);
   put_chunk(png, "IDAT", zlib.attr("compress")(py::bytes(rows)).cast<std::string>(), zlib);
   put_chunk(png, "IEND", "", zlib);
   return py::bytes(png);
